When a driver deletes a registry value and the registry refuses access, the result says the name was not found. The driver then takes the value to be gone although it is still stored. A refused delete should come back as access denied, whether the key cannot be opened or the value cannot be removed. Other failures should keep today's status.

RegDelete makes two registry calls that can fail, and it treats every failure alike. If RegOpenKeyExW returns anything but zero, the function returns STATUS_OBJECT_NAME_NOT_FOUND. If RegDeleteValueW returns anything but zero, the final conditional gives the same status. The Win32 error code is available in both places, but it is only compared with zero and then dropped. The kernel services return the result of RegDelete directly, so the driver gets this status as it stands. For a delete, "not found" is usually harmless because the value is absent anyway, so a driver may well ignore it. A refusal means the opposite: the value is probably still there.

Both calls return their error as an LSTATUS, so I need no call to GetLastError. I only have to keep the returned code and translate it. The translation has to be the same at both points, so I put it in one small function, DeleteStatus, in the unnamed namespace and use it for the open and for the delete. Writing the comparison out twice inside RegDelete would also work, but the two copies could drift apart. The Win32 headers are not used here, so the access-denied code, 5, gets a named constant next to kAllAccess.

I considered the reverse rule, where only the codes for a missing file or path mean "not found" and every other error becomes STATUS_ACCESS_DENIED. That would change the answer for codes that have nothing to do with access rights, and a driver that relies on today's status for them would see a difference. So I single out code 5 and leave STATUS_OBJECT_NAME_NOT_FOUND as the default. The signature stays as it is, and STATUS_ACCESS_DENIED is a status that the kernel services' callers already know from the kernel headers.

Two inputs show the effect. Suppose the key exists but RegOpenKeyExW returns 5 because kAllAccess is not granted. The present lines return STATUS_OBJECT_NAME_NOT_FOUND, and the new ones return STATUS_ACCESS_DENIED. Now suppose the key opens but the value is missing, so RegDeleteValueW returns 2. Both the present and the new lines return STATUS_OBJECT_NAME_NOT_FOUND. A successful delete returns 0 from both calls and still gives STATUS_SUCCESS.

The handle needs some care. When the open fails, k holds no key, so the function must return before it reaches RegCloseKey, as it does today. When the delete fails, the key is open and has to be closed before the status is returned. A test should pin down a missing key, a missing value and a successful delete, since those results must not move. The refused case needs a key that the Win32 layer denies, and whether a test can set one up there still has to be checked.

@@ -39,6 +39,22 @@
 // to 0xFFFFFFFF80000002, the form the predefined root handle has there.
 const HKEY kMachine = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(0x80000002)));
 constexpr REGSAM kAllAccess = 0xF003F;
+// ERROR_ACCESS_DENIED, as the registry calls return it.
+constexpr LSTATUS kErrorAccessDenied = 5;
+
+// The status of a delete from the result of the registry call that decided it. A refusal is told
+// apart from a missing name: after "not found" a driver may take the value to be gone, while after
+// a refusal it is still stored. Every other failure counts as a missing name.
+NTSTATUS DeleteStatus(LSTATUS result) {
+  switch (result) {
+    case 0:
+      return STATUS_SUCCESS;
+    case kErrorAccessDenied:
+      return STATUS_ACCESS_DENIED;
+    default:
+      return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+}
 
 template <class Ch>
 int Format(Ch* buffer, size_t size, const Ch* format, va_list args,
@@ -115,11 +131,12 @@
 
 NTSTATUS RegDelete(const std::u16string& key, const std::u16string& value) {
   HKEY k;
-  if (RegOpenKeyExW(kMachine, key.c_str(), 0, kAllAccess, &k) != 0)
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  LSTATUS s = RegDeleteValueW(k, value.c_str());
+  // Either call can be refused: the open for the whole key, the delete for the value.
+  LSTATUS s = RegOpenKeyExW(kMachine, key.c_str(), 0, kAllAccess, &k);
+  if (s != 0) return DeleteStatus(s);
+  s = RegDeleteValueW(k, value.c_str());
   RegCloseKey(k);
-  return s == 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  return DeleteStatus(s);
 }
 
 bool RegExists(const std::u16string& key) {
